The log browser tests show what arguments the started program receives, but not which program received them. When the configured program and the desktop's viewer could both show the journal, starting the wrong one would look the same. Please have the tests identify the program that ran. They should cover a configured path or bare name winning over the desktop's viewer, a Windows program or an empty setting leaving the journal to that viewer, and the viewer winning over terminals. Also cover a bare name that PATH lacks, and a program the operator found being reused without another question.

The fake browser that browserAt writes is a small shell script whose only trace is the count of its arguments followed by the arguments themselves. That is enough to show that the journal's path arrives whole as one argument. It says nothing about the script that produced the trace, because every fake writes the same kind of text to the same file, output().

This matters because startLogBrowser chooses between candidates. The contract in logBrowserCommand.h is that "LogBrowser" names the program and that a bare name is looked up in PATH. Without a setting, or with a Windows program, xdg-open opens the journal, and failing that a pager runs in a terminal. A configured program and xdg-open both get the journal's path as their one argument, so their traces are identical.

Take a setting of "lecteur" with both bin/lecteur and bin/xdg-open present. Under the present script, either program leaves "1", a newline, the journal's path and a newline. A regression that always preferred the desktop's viewer would give exactly the text that the test expects. With the new script, the right choice also leaves "bin/lecteur" in a second file, while the wrong one leaves "bin/xdg-open", and the comparison fails with both names in its message.

I write the place into the script when browserAt creates it, rather than letting the script derive it from $0. What $0 holds depends on how the launcher executes the file, and these tests should not rest on that. The literal place also separates ailleurs/lecteur from bin/lecteur, which a base name alone would not. The cost is that a name containing a single quote would break the script's quoting. The names I add contain none, and the output path is already quoted in the same way.

The alternative is to put the name into output() itself, as a first line before the count. I decide against it because the text passed to heard is also what it waits for, so every present expectation would have to change for a fact that only some tests need. A separate file leaves those comparisons alone, and a test that cares about the program asks started() for it.

The order inside the script is important, since the browser runs as another process and heard is the only thing that waits. The script therefore adds its place first and writes its arguments afterwards. Once heard has seen the full arguments, the place is already on disk and started() can read it without a wait of its own. I state that order in the comment, because reversing the two printf lines would make the new checks flaky. If nothing ran, started() answers an empty string, so the failure is a readable mismatch rather than a read of a missing file.

Today browserAt removes the old output when it creates a program, which works as long as each start follows a new program. The new cases start several times with the same scripts in place, and a leftover output would let heard return at once with the previous answer. forgetStarts removes both files, and browserAt calls it too, so creating a program still clears the trace. The place is appended rather than overwritten, so if two programs have run by the time of the check, two lines appear instead of the last one hiding the first.

The central new test puts ailleurs/lecteur, bin/lecteur and bin/xdg-open in place together and changes only the setting. A whole path must start ailleurs/lecteur, while "lecteur", plain or wrapped in double quotes, must start bin/lecteur. Two .exe settings, one of them quoted and in capitals, and an empty setting must start bin/xdg-open. Each row also checks that the setting stays as written, because only a program that the operator chose is stored, and at the end no question may have been asked.

I leave one combination out of that test: a configured program that does not start while the desktop's viewer is available. The contract says that the operator is told when nothing starts, but it does not say plainly whether the viewer is tried first in that situation. A check there would fix my guess rather than a stated behaviour. The bare name that PATH lacks therefore goes into the table of failures, next to the folder row, where the operator is told that "lecteur" did not start and giving up leaves "lecteur" stored.

The test of the default viewers gains two things. Each turn now also checks that the program named by its row is the one that ran. As far as I know each turn leaves only one of the three on the PATH, so the loop says nothing about precedence. After it, I put all three in place and expect bin/xdg-open with the journal's path as its one argument. I do not fix an order between x-terminal-emulator and xterm, since the contract only joins them with "or".

The last gap concerns the program that the operator finds. The present test stops once the setting equals found, which shows that the value is stored but not that it is of any use. I start the browser a second time after clearing the trace and expect the same arguments, the place of the found program, and an unchanged number of questions. That place has an accented folder, so the expected text goes through cp1252ToUtf8, the same conversion that browserAt applies when it writes the script.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment should mention the precedence, since it is now part of what the tests establish. The new expectations follow the header's contract and the messages that the table already checks. The one I infer most is the text for the missing bare name, which probably quotes the setting just as it quotes the folder's path.

@@ -1,5 +1,6 @@
 // The log browser started as a real program: the journal's path reaches it as one argument
-// whatever it holds, without a setting the desktop's viewer or a pager in a terminal shows it,
+// whatever it holds, a program set comes before the desktop's viewer, without one that viewer
+// or a pager in a terminal shows it,
 // a program that does not start is looked for, and only one the operator chose is remembered.
 #include <gtest/gtest.h>
 
@@ -38,18 +39,32 @@
         registryClose();
     }
     // A program at that place below the folder that writes the number of its arguments, then
-    // each, a line apiece. The names are in the system's code page.
+    // each, a line apiece; before them it adds its own place to the programs started. The names
+    // are in the system's code page.
     std::string browserAt(const std::string& name)
     {
         const std::string place = dir.file(cp1252ToUtf8(name));
         std::filesystem::create_directories(std::filesystem::path(place).parent_path());
-        std::filesystem::remove(output());
-        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + output() + "'\n";
+        forgetStarts();
+        std::string script = "#!/bin/sh\nprintf '%s\\n' '" + cp1252ToUtf8(name) + "' >> '" + startedList() + "'\n";
+        script += "printf '%s\\n' \"$#\" \"$@\" > '" + output() + "'\n";
         dir.write(cp1252ToUtf8(name), script);
         std::filesystem::permissions(place, std::filesystem::perms::owner_all);
         return dir.path() + "/" + name;
     }
     std::string output() const { return dir.file("arguments"); }
+    std::string startedList() const { return dir.file("started"); }
+    // The places (UTF-8) of the programs started since forgetStarts, a line apiece. Complete
+    // once heard() gave the arguments, which a program writes after its place.
+    std::string started() const
+    {
+        return std::filesystem::exists(startedList()) ? tempDir::read(startedList()) : std::string();
+    }
+    void forgetStarts() const
+    {
+        std::filesystem::remove(output());
+        std::filesystem::remove(startedList());
+    }
     // What the started browser wrote, once it wrote that much.
     std::string heard(const std::string& expected)
     {
@@ -145,6 +160,7 @@
         {"an empty setting", [] { configure(""); }, noViewer, ""},
         {"a number in its place", [] { ASSERT_TRUE(gregistryKey().writeInt(gstr("LogBrowser"), 5)); }, noViewer, "(none)"},
         {"a folder", [&] { configure(dir.path()); }, didNotStart(dir.path()), dir.path()},
+        {"a bare name that PATH lacks", [] { configure("lecteur"); }, didNotStart("lecteur"), "lecteur"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -179,6 +195,13 @@
     const std::string expected = "1\n" + journal.path() + "\n";
     EXPECT_EQ(expected, heard(expected));
     EXPECT_EQ(found, remembered()) << "the program found is remembered";
+
+    const size_t askedSoFar = answers.questions().size();
+    forgetStarts();
+    EXPECT_TRUE(startLogBrowser());
+    EXPECT_EQ(expected, heard(expected));
+    EXPECT_EQ(cp1252ToUtf8("trouv\xe9/lecteur de journal") + "\n", started());
+    EXPECT_EQ(askedSoFar, answers.questions().size()) << "the next start asks nothing";
 }
 
 TEST_F(logBrowser, ASettingInDoubleQuotesNamesTheProgramWithin)
@@ -195,6 +218,41 @@
     EXPECT_EQ("", std::string(configuredLogBrowser().c_str()));
     configure("\"C:\\Program Files\\MORVIK\\MORVIKLB.EXE\"");
     EXPECT_EQ("", std::string(configuredLogBrowser().c_str())) << "a Windows program cannot run here";
+}
+
+// A program set comes before the desktop's viewer, a bare name being looked up in PATH; a
+// setting that names none that can run here leaves the journal to that viewer. Either way the
+// setting stays as it was written.
+TEST_F(logBrowser, TheSettingDecidesBetweenItsProgramAndTheDesktopsViewer)
+{
+    plog::close();
+    ASSERT_TRUE(plog::open(gfileName(journal.path().c_str())));
+    const std::string elsewhere = browserAt("ailleurs/lecteur");
+    browserAt("bin/lecteur");
+    browserAt("bin/xdg-open");
+    const struct {
+        const char* name;
+        std::string setting;
+        const char* started;
+    } rows[] = {
+        {"a whole path", elsewhere, "ailleurs/lecteur\n"},
+        {"a bare name", "lecteur", "bin/lecteur\n"},
+        {"a bare name in double quotes", "\"lecteur\"", "bin/lecteur\n"},
+        {"a Windows program", "C:\\Programmes\\lecteur.exe", "bin/xdg-open\n"},
+        {"a Windows program in double quotes", "\"C:\\Mes programmes\\LECTEUR.EXE\"", "bin/xdg-open\n"},
+        {"an empty setting", "", "bin/xdg-open\n"},
+    };
+    const std::string expected = "1\n" + journal.path() + "\n";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        configure(r.setting);
+        forgetStarts();
+        EXPECT_TRUE(startLogBrowser());
+        EXPECT_EQ(expected, heard(expected));
+        EXPECT_EQ(r.started, started());
+        EXPECT_EQ(r.setting, remembered());
+    }
+    EXPECT_TRUE(searches().empty());
 }
 
 // Without a setting, the desktop's viewer of text files shows the journal, else a pager in a
@@ -221,7 +279,15 @@
         const std::string expected = std::to_string(count) + "\n" + arguments + journal.path() + "\n";
         EXPECT_TRUE(startLogBrowser());
         EXPECT_EQ(expected, heard(expected));
+        EXPECT_EQ(std::string("bin/") + r.program + "\n", started());
         EXPECT_EQ("(none)", remembered());
     }
+
+    for (const auto& r : rows)
+        browserAt(std::string("bin/") + r.program);
+    const std::string expected = "1\n" + journal.path() + "\n";
+    EXPECT_TRUE(startLogBrowser());
+    EXPECT_EQ(expected, heard(expected));
+    EXPECT_EQ("bin/xdg-open\n", started()) << "the desktop's viewer comes before a terminal";
     EXPECT_TRUE(searches().empty());
 }
